Changing direction in a list during a hold feels broken. If the player holds the previous key and then presses the next key, the press does nothing, and the list goes on repeating toward the previous item. Even when the first key is let go in the same frame, the new press waits for the old hold's repeat. The input pressed last should lead. A press the other way should turn the list at once and then wait the full 0.35 s for its first repeat. If that input is released while the older one is still held, the older one should resume only after the same delay.

StepList reduces the keys and the mouse to two booleans, previous and next, and on a settled screen it offers each of them a turn if TakeKeyLatch succeeds. The latch is shared and carries no direction. Once the first press has taken it, a press the other way finds it taken and is dropped, although it is a new action by the player. The only thing in this function that frees the latch during a hold is the repeat timer, when it passes k_RepeatAfter.

The order of the two conditions makes this worse. When the timer frees the latch and both inputs are down, previous is asked first, takes the latch again, and next gets nothing. The newer press therefore loses for as long as the older key stays down if the older key is previous. In the mirrored case, with next held first, previous does win, but only at the next repeat. The result depends on which key is which and not on what the player did last.

Take g_ListCursor at 5, advanceLimit at 9 and one tick per frame. The previous key goes down and the cursor moves to 4. About 0.10 s later the next key goes down as well. Under the present lines nothing happens until the timer exceeds 0.35, and then the cursor goes to 3, away from the key just pressed. Under the new lines the frame that sees the next key changes the direction from -1 to +1, sets the timer back to 0, frees the latch and turns, so the cursor is at 5 immediately. If both keys stay down, the first repeat after that delay takes it to 6.

The second example is a quick roll in which the previous key goes up and the next key goes down between two frames. Today next is true, but the latch is still taken, because no frame saw both inputs up, so the press waits for whatever remains of the old delay. With the new lines next was not down in the last frame, so it counts as a press and turns at once. Slow frames make this case more likely.

To tell a new press from an old one I need the inputs of the last frame, so I keep a small HeldTurn record beside the constants. ListStepRule could carry it instead, but then every caller would have to supply the state. The rule already passes a pointer to the repeat timer, and that is enough to identify the hold: if the pointer differs or the timer is at 0, the record starts afresh. StepList already sets the timer to 0 when the screen is not settled or no input is down, so no further reset is needed. If two lists with different timers were stepped in turn during one hold, each call would start afresh and simply ask for the latch, which is what happens now.

A simpler fix would be to free the latch on any change of direction. I reject it because of the tap: a player holding previous who taps next wants one step forward, and an immediate turn back on release would cancel it. So only an input that was not down in the last frame turns at once. When the older input takes the lead again, I set the latch and restart the timer. Setting the latch matters because the repeat may have freed it one frame earlier, and the list would then turn back immediately.

The latch may also belong to another action, for example an Enter press that is still held. A hold that has never turned the list should not override that, so the turned flag records whether this hold has taken the latch, and only then does a press the other way free it. The latch is freed and taken again within the same call, so no other widget sees it free in between.

Some behaviour has to stay. When both inputs arrive in the same frame, previous still leads, because a fresh record has direction 0 and LeadingDirection falls back to -1. A single held input keeps its first turn, its 0.35 s delay and its restart at k_RepeatRestart. The limits passed to Turn are the same comparisons against 0 and advanceLimit. One side effect is that a held mouse button that jumps from one arrow area to the other between two frames counts as a press the other way, which I find reasonable.

Tests should pin down the press during a hold in both directions, the swap within one frame, and the full delay after each change. They should also cover the release of the newer key just after a repeat has freed the latch, where the cursor must not move until the delay has passed. A last case starts with the latch already taken and checks that neither the first press nor one the other way turns the list before the repeat timer frees it.

@@ -2,7 +2,8 @@
  * Moves a list's cursor at once and lets the picture catch up: a turn adds 90 degrees to
  * g_ListRotation, and EaseList runs that back to 0 over the following frames. StepList reads keys
  * and mouse, and the shared key latch limits a held input to one turn until the repeat timer
- * releases it.
+ * releases it. The input pressed last leads: during a hold that has turned the list, a press the
+ * other way turns it back at once, even while the older input is still down.
  */
 #include "frontend/ListStepping.h"
 
@@ -26,6 +27,16 @@
 constexpr float k_RepeatRestart = 0.26f;   // so every later repeat comes 0.09 s after the last
 constexpr float k_SecondsPerTick = 0.01f;
 
+// The hold that turns a list, from the first input down to the last one up. It belongs to the list
+// whose repeat timer it names; while that timer is at 0, no hold has begun.
+struct HeldTurn {
+  const float* timer = nullptr;
+  bool previous = false, next = false;  // the inputs down in the hold's last frame
+  int direction = 0;                    // -1 or +1; 0 before the hold's first frame
+  bool turned = false;                  // the hold has taken the key latch
+};
+HeldTurn g_HeldTurn;
+
 void Swing(float degrees) { g_ListSwing = std::clamp(g_ListSwing + degrees, -k_ItemTurn, k_ItemTurn); }
 
 // One turn toward `direction` (-1 or +1), or the bounce at the end.
@@ -41,6 +52,14 @@
   }
 }
 
+// The direction this frame's inputs turn the list in; at least one of them is down. With both down
+// the newer one leads, and `previous` leads when both came in the same frame.
+int LeadingDirection(bool previous, bool next) {
+  if (previous != next) return previous ? -1 : +1;
+  if (g_HeldTurn.previous != g_HeldTurn.next) return g_HeldTurn.previous ? +1 : -1;
+  return g_HeldTurn.direction != 0 ? g_HeldTurn.direction : -1;
+}
+
 }  // namespace
 
 bool MouseIn(const HitArea& area) { return area.Contains(g_MouseX, g_MouseY); }
@@ -53,15 +72,35 @@
   bool previous = IsKeyDown(rule.previousKey) || (g_MouseLeftDown && inPrevious);
   bool next = IsKeyDown(rule.nextKey) || (g_MouseLeftDown && inNext);
   bool settled = ScreenSettled();
-  // TakeKeyLatch stands last in the condition so that the latch is only asked for when a settled
-  // screen has an input to act on.
-  if (settled && previous && TakeKeyLatch()) Turn(-1, g_ListCursor > 0);
-  if (settled && next && TakeKeyLatch()) Turn(+1, g_ListCursor < rule.advanceLimit);
 
   if (!settled || !(previous || next)) {
     *rule.repeatTimer = 0.0f;
     return;
   }
+
+  if (g_HeldTurn.timer != rule.repeatTimer || *rule.repeatTimer == 0.0f) {
+    g_HeldTurn = HeldTurn{.timer = rule.repeatTimer};
+  }
+  int direction = LeadingDirection(previous, next);
+  if (g_HeldTurn.direction != 0 && direction != g_HeldTurn.direction) {
+    // The new direction gets the full delay before its first repeat. A press turns at once, past
+    // the latch this hold took; an older input that leads again waits for the repeat.
+    *rule.repeatTimer = 0.0f;
+    bool pressed = direction < 0 ? !g_HeldTurn.previous : !g_HeldTurn.next;
+    if (!pressed) {
+      g_KeyLatch = 1;
+    } else if (g_HeldTurn.turned) {
+      g_KeyLatch = 0;
+    }
+  }
+  if (TakeKeyLatch()) {
+    Turn(direction, direction < 0 ? g_ListCursor > 0 : g_ListCursor < rule.advanceLimit);
+    g_HeldTurn.turned = true;
+  }
+  g_HeldTurn.previous = previous;
+  g_HeldTurn.next = next;
+  g_HeldTurn.direction = direction;
+
   *rule.repeatTimer += k_SecondsPerTick * ticks;
   if (*rule.repeatTimer > k_RepeatAfter) {
     *rule.repeatTimer = k_RepeatRestart;
